The random-sequence test for a connection's end passes even if its sequences stop reaching one of the ways a connection may close: by the send limit, by being given up, after the peer's end or a break, or once our own end is acknowledged. A change to the random choices could then leave a rule unchecked without anyone noticing. The test should fail, naming the missing way, when a batch has no sequence that closed in it. The ordered cases should also cover a peer that ends cleanly without our stop, and a connection that is given up.

RandomSequencesKeepTheRule runs two batches, 40000 sequences of 40 steps and 4000 of 300, and asserts only that Go returns true. Go returns true whenever failure_ is empty, so a true result says that no check failed. It does not say which checks had anything to look at. A sequence that never closes can be as green as one that closes after a long exchange, and the test has no means of telling the two apart.

CheckClose makes this matter more. It returns at once when pastLimit or m_.givenUp is set, which is right, because the rule in the header exempts those two ways from delivering everything first. The checks below that return concern the other two ways: the peer's end or break, and our acknowledged end. If the random choices drift so that most sequences end by the limit, those checks quietly stop running and both batches still pass.

The header names four ways to close: given up, past the send limit, after the peer's end has been read and delivered, or after our end is acknowledged and a later read finds nothing. I want each sequence to report which of these closed it, and each batch to require at least one of each. CheckClose is the natural place to decide it, since it already receives pastLimit and consults m_.givenUp. A new member closedBy_ holds the answer, and an accessor next to Go hands it to the test.

The four ways can overlap, so the order of the conditions counts. A connection given up and also past its limit is recorded as kLimit, because pastLimit is tested first. After that comes m_.givenUp, then m_.endRead or m_.toldBroken together, and acknowledgement is what remains. Testing the two exempting conditions first keeps the record in step with the early return: kPeersEnd and kAcknowledgement are recorded only for closes that go on to the checks below. The early return itself keeps its condition, so no existing check is loosened.

Take a sequence that is given up and then looked at before the limit, so pastLimit is false and m_.givenUp is true. At present CheckClose returns, Go yields true, and nothing remains of how it ended. With the record, closedBy_ becomes kGivingUp and the batch's count for that way rises by one. Now suppose a batch in which no sequence closes on an acknowledgement. Today it passes. With the count, closed[ClosedBy::kAcknowledgement] is 0, EXPECT_GT fails, and its text says that no sequence closed on our acknowledged end.

I could ask for a minimum share of each way instead of more than zero. That would tie the test to exact frequencies, and std::uniform_int_distribution may produce different values from the same seeds under different standard libraries. A share that holds with one library could fail with another, although nothing is wrong. More than zero is enough to catch a way that has disappeared, and with thousands of sequences in each batch it is probably far from the edge. That still has to be confirmed by running the test.

The counts are kept per batch, not over both together, because short and long sequences exercise different histories and one batch could hide a gap in the other. A std::map keyed by the enum gives 0 for a way that never occurred, so no array size has to follow the enumerators, and it costs only the <map> include. Sequences that end without a close are counted as kNothing, and I demand nothing of that count, since an open connection that nobody ends is a legitimate outcome.

The ordered cases are the readable counterpart, and two ways deserve one there. The first is a peer that ends cleanly while we have not stopped. The look sends, then reads a message and the end, after which PeerEnded() is true and the state is kPeerEnded. The message must be delivered before anything else, so Next gives kDeliver, and the following look gives kClose. Stopping() stays false throughout, which pins down that this close needs no stop of ours.

The second is a connection given up while its outbox is still waiting. The first look reports kWaiting and reads nothing, then GiveUp() is called, and the next look must offer kClose with the state kGivenUp. I leave no message undelivered in this case, because the header only permits dropping messages there and does not require it. The time passed is 1 with no stop or break before it, so the limit cannot be what closes it.

Nothing in the random generator changes: recording draws no random number, so every seed gives the same sequence as before. What a reader of the test will notice is a new kind of failure, one that concerns the test's own reach and not NetConnectionEnd. For that reason the comment at the top should say that each batch has to show every way of closing, and each failure text should name the way in plain words.

@@ -2,8 +2,10 @@
 // random sequences of what the peer does (sends, ends, resets, acknowledges or holds back, takes
 // nothing), of our own stop (also one that counts from an earlier stop, as a host's connections
 // end in turn), of sends of ours that fail outside a look, of give-ups and of time, with the
-// worker's looks between any two of them. The rule of the type is checked after every step.
+// worker's looks between any two of them. The rule of the type is checked after every step, and
+// each batch of sequences has to show every way of closing at least once.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +57,15 @@
   }
 };
 
+// What closed a sequence's connection; the first that applies, in this order.
+enum class ClosedBy {
+  kNothing,          // still open after the last step
+  kLimit,            // the send limit passed
+  kGivingUp,         // it was given up
+  kPeersEnd,         // the peer's end was read, or a send of ours failed
+  kAcknowledgement,  // our end was acknowledged and nothing waited
+};
+
 class Sequence {
  public:
   Sequence(uint32_t seed, int steps) : random_(seed), steps_(steps) {
@@ -86,6 +97,8 @@
     *why = failure_ + "\n" + log_.str();
     return false;
   }
+
+  ClosedBy closedBy() const { return closedBy_; }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -286,6 +299,15 @@
   }
 
   void CheckClose(bool pastLimit) {
+    if (pastLimit) {
+      closedBy_ = ClosedBy::kLimit;
+    } else if (m_.givenUp) {
+      closedBy_ = ClosedBy::kGivingUp;
+    } else if (m_.endRead || m_.toldBroken) {
+      closedBy_ = ClosedBy::kPeersEnd;
+    } else {
+      closedBy_ = ClosedBy::kAcknowledgement;
+    }
     if (pastLimit || m_.givenUp) return;
     Check(m_.held == 0, "closed with messages read but not delivered");
     if (m_.ended || m_.reset)
@@ -300,6 +322,7 @@
   int steps_;
   bool drain_ = false;
   bool ackUnknown_ = false;
+  ClosedBy closedBy_ = ClosedBy::kNothing;
   Model m_;
   End end_;
   std::ostringstream log_;
@@ -314,12 +337,20 @@
     int steps;
   };
   for (const Batch b : {Batch{40000, 40}, Batch{4000, 300}}) {
+    std::map<ClosedBy, int> closed;
     for (int i = 0; i < b.runs; ++i) {
       const uint32_t seed = uint32_t(i * 7919 + b.steps);
       std::string why;
       Sequence run(seed, b.steps);
       ASSERT_TRUE(run.Go(&why)) << why;
-    }
+      ++closed[run.closedBy()];
+    }
+    // A way that no sequence took was not checked at all.
+    SCOPED_TRACE(testing::Message() << "sequences of " << b.steps << " steps");
+    EXPECT_GT(closed[ClosedBy::kLimit], 0) << "none closed by the limit";
+    EXPECT_GT(closed[ClosedBy::kGivingUp], 0) << "none closed by being given up";
+    EXPECT_GT(closed[ClosedBy::kPeersEnd], 0) << "none closed after the peer's end or a break";
+    EXPECT_GT(closed[ClosedBy::kAcknowledgement], 0) << "none closed on our acknowledged end";
   }
 }
 
@@ -380,6 +411,36 @@
     EXPECT_EQ(e.Next(), Action::kClose);
   }
   {
+    SCOPED_TRACE("the peer's end without a stop of ours: deliver, then close");
+    End e;
+    look(e, 0);
+    ASSERT_EQ(e.Next(), Action::kSend);
+    e.Sent(End::Sending::kEmpty);
+    ASSERT_EQ(e.Next(), Action::kRead);
+    e.Read(End::Reading::kMessage);
+    e.Read(End::Reading::kEnd);
+    EXPECT_TRUE(e.PeerEnded());
+    EXPECT_EQ(e.state(), End::State::kPeerEnded);
+    EXPECT_EQ(e.Next(), Action::kDeliver);
+    e.Delivered();
+    look(e, 5);
+    EXPECT_EQ(e.Next(), Action::kClose);
+    EXPECT_FALSE(e.Stopping());
+  }
+  {
+    SCOPED_TRACE("given up: the next look closes, though the outbox still waits");
+    End e;
+    look(e, 0);
+    ASSERT_EQ(e.Next(), Action::kSend);
+    e.Sent(End::Sending::kWaiting);
+    ASSERT_EQ(e.Next(), Action::kRead);
+    e.Read(End::Reading::kNothing);
+    e.GiveUp();
+    look(e, 1);
+    EXPECT_EQ(e.Next(), Action::kClose);
+    EXPECT_EQ(e.state(), End::State::kGivenUp);
+  }
+  {
     SCOPED_TRACE("the limit closes, from the earliest start");
     End e;
     e.Stop(100);
